The simulated machine offers behaviour that its own tests do not check. Nothing shows that the hold, cycle-start and reset inputs act like their real-time bytes, that a power-up during motion loses the position, or that feed and rapid overrides change how fast the machine moves. The lost "ok", stray line and miscounted buffer faults, and the planner size, M6 and mist build options, are unchecked too. Other tests can only trust these if the model keeps its promises. Please cover them here, with exact answers, positions and times where they can be derived.

The simulator is an instrument: other tests use it to find out how a sender copes with a difficult controller. Its header promises a set of inputs, faults and build options, and a promise that nobody checks is a weak basis for a test elsewhere. If the lost "ok" fault silently did nothing, a sender test built on it would still pass and prove nothing. The tests for the machine model are therefore the right place to pin these promises down.

The comment at the top of the file lists its subjects as buffer and planner, hold, reset, jogging, overrides, alarms, homing and injected faults. Control inputs, power-up and build options are not in that list. I extend the comment together with the coverage, so that it stays a true summary.

I add separate slots rather than more steps at the end of existing ones. A failing QCOMPARE leaves its function, so a long chain on one fixture hides everything after the first failure. A fresh TSimFixture for each scenario also means that no position, override or fault carries over. Where several inputs share the same steps, I use the _data pattern that the file already has.

The planner case sends ten lines to builds with four and eight blocks. The expected count follows from the rule that one line waits for room outside the receive buffer while later lines stay in it. With four blocks, lines 1 to 4 are answered, line 5 waits, and lines 6 to 10 stay in the buffer. Lines 6 to 9 have 7 bytes each and line 10 has 8, which makes 36 bytes, so the Bf field must read 0,92. With eight blocks only line 10 stays, and the field reads 0,120.

The same case then checks that the planner refills. At F60 the machine reaches 1 mm/s in 0.1 s over 0.05 mm, so the first millimetre ends at 1.05 s. No answer may come in the first 1040 ms, and exactly one "ok" must come in the next 20 ms. After that the rest of the program runs out to X-10. This catches a build option that only changes a reported number without limiting the queue.

For the inputs I use a 20 mm move at 300 mm/min. At 1 s the machine has covered 1.25 mm while accelerating and 2.5 mm at 5 mm/s, and it needs another 1.25 mm to stop, so the hold input must leave it at X-5. Releasing the input must not resume the motion, so I check the state again a second later. The cycle-start input then restarts it, and the remaining 15 mm take 3.5 s from rest. I check shortly before and shortly after that moment.

The reset input is checked in motion and at rest, because the two answers differ. In motion it must raise ALARM:3 before the greeting and leave the machine at -1.748. That is 1.75 mm, or 437.5 steps, of which 437 are made. While the input stays triggered nothing further may come out, since the header says that only a newly triggered input acts. At rest, after unlocking, the same input gives only the greeting.

A power-up is a different kind of reset, because the board loses its position and has no alarm to report about the motion it was making. I trigger it one second into a move and expect the greeting alone, an empty planner and a zero position. I also let three seconds pass, to show that the old program does not continue. With homing enabled I require only that the output starts with the greeting, because the header promises the Alarm state but not the text that follows. The state and the error:9 answer to a motion line are what matter there.

Checking an override's percentage does not show that the machine moves any differently. I therefore set the override first and then run a 20 mm move. At 110 % a feed of 300 mm/min becomes 5.5 mm/s, reached in 0.55 s over 1.5125 mm. After 1 s the distance is 3.9875 mm, or 996.875 steps, and the report must show -3.984 with a feed of 330. Without any override the same move gives -3.748 and 300, so the two cases are easy to tell apart.

Two of the override rows cross the kinds over: a feed override on a rapid move and a rapid override on a feed move. For the rapid I use 90 % rather than 110 %, because a raised value would be capped by the axis maximum of 500 mm/min and the row could not fail. Each row also carries the time at which the move ends, with 50 ms of margin on either side. I send the overrides before the motion on purpose: changing them in the middle of a block depends on replanning details that the header does not describe.

The answer faults share one program of three short moves, and only the expected answers differ. Losing the answer to line 2 gives two "ok" instead of three. A stray "tok" after line 2 gives ok, ok, tok, ok, each on its own line. In every row the machine must still end at X-3, since these faults spoil the reply and not the execution. A fourth line must then be answered normally, which shows that the fault acts once.

The miscount fault needs its own slot because it touches the status report and not the answers. On an idle stock build with $10=3 the Bf field is 15,128. With a miscount of 5 the next report must say 15,123, and the one after that 15,128 again. I also check that the field in Faults() is back to 0 and that the receive buffer really is empty, so that the wrong number stays confined to one report.

For the M6 and mist options I compare a stock machine with the changed build in the same slot, so that the option itself is shown to make the difference. The header states error:20 for M6 on the stock build, and I require exactly that. It gives no code for M7 without mist, so there I only require an error answer and mist staying off. I leave out M7 and M8 together, because the header does not say plainly how they combine.

All of this rests on public members of TGrblSim, TSimFaults and TSimBuild and on the fixture's helpers, including Field for the buffer counts. The fixture already takes a TSimBuild, so no support code has to change. The existing checks keep their text and their order among themselves. The remaining assumption is that the model follows its header, and that is exactly what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The firmware's machine in simulated time: receive buffer and planner, hold,
-// reset, jogging, overrides, alarms, homing and the injected faults.
+// reset, power-up, control inputs, jogging, overrides, alarms, homing, the
+// injected faults and the build options.
 
 #include <QtTest>
 
@@ -12,16 +13,23 @@
   void motionTakesSimulatedTime();
   void okWhenBlockEntersPlanner();
   void overflowWhenPlannerIsFull();
+  void plannerSizeFollowsTheBuild_data();
+  void plannerSizeFollowsTheBuild();
   void characterCountingNeverOverflows();
   void holdAndResume();
   void softResetInMotion();
   void softResetInHoldKeepsPosition();
   void softResetAnswersTheLineItAborts_data();
   void softResetAnswersTheLineItAborts();
+  void holdAndStartInputs();
+  void resetInput();
+  void powerUpLosesThePosition();
   void programPauseAnsweredOnResume();
   void jogCancel();
   void overrides_data();
   void overrides();
+  void overridesChangeTheMotion_data();
+  void overridesChangeTheMotion();
   void spindleStopOnlyInHold();
   void limitAlarmSilentUntilReset_data();
   void limitAlarmSilentUntilReset();
@@ -29,8 +37,13 @@
   void limitInputOnlyShowsWithoutHardLimits();
   void homingCycle();
   void faults();
+  void answerFaults_data();
+  void answerFaults();
+  void receiveMiscountLastsOneReport();
   void doorStopsAndResumes();
   void probing();
+  void toolChangeBuild();
+  void mistBuild();
 };
 
 void TestSimMachine::motionTakesSimulatedTime() {
@@ -108,6 +121,40 @@
   QVERIFY(!f.Logs.filter(QStringLiteral("in flight")).isEmpty());
   // A status report still gets through: real-time bytes bypass the buffer.
   QVERIFY(f.Status().startsWith("<Run|"));
+}
+
+// The look-ahead is a build option: as many lines are answered at once as the
+// planner has blocks, and the next one waits for room.
+void TestSimMachine::plannerSizeFollowsTheBuild_data() {
+  QTest::addColumn<int>("blocks");
+  QTest::addColumn<int>("rxBytes");  // the lines behind the waiting one
+  // Lines 1 to 9 have 7 bytes, line 10 has 8.
+  QTest::newRow("4 blocks") << 4 << 36;
+  QTest::newRow("8 blocks") << 8 << 8;
+}
+
+void TestSimMachine::plannerSizeFollowsTheBuild() {
+  QFETCH(int, blocks);
+  QFETCH(int, rxBytes);
+  TSimBuild build;
+  build.PlannerBlocks = blocks;
+  TSimFixture f(build);
+  f.Send("F60\n");
+  QByteArray lines;
+  for (int i = 1; i <= 10; ++i) lines += "G1 X-" + QByteArray::number(i) + "\n";
+  QCOMPARE(int(f.Send(lines).count("ok")), blocks);
+  QCOMPARE(f.Sim.PlannerBlocks(), blocks);
+  QCOMPARE(f.Sim.RxBytesUsed(), rxBytes);
+  f.Sim.SetSetting(10, 3);
+  QCOMPARE(Field(f.Status(), "Bf"), QByteArray("0," + QByteArray::number(128 - rxBytes)));
+  // 1 mm/s, reached in 0.1 s over 0.05 mm: the first block is done at
+  // 1.05 s and the waiting line takes its place.
+  QCOMPARE(f.Wait(1040), QByteArray());
+  QCOMPARE(f.Wait(20), QByteArray("ok\r\n"));
+  QCOMPARE(f.Sim.PlannerBlocks(), blocks);
+  QCOMPARE(int(f.Wait(12000).count("ok")), 10 - blocks - 1);
+  QVERIFY(f.Status().startsWith("<Idle|MPos:-10.000,"));
+  QCOMPARE(f.Sim.OverflowCount(), 0);
 }
 
 // A sender that keeps at most 128 unanswered bytes never loses one, however
@@ -246,6 +293,73 @@
   QCOMPARE(f.Send("G4 P0\n"), QByteArray("ok\r\n"));
 }
 
+// The hold and cycle-start inputs act like "!" and "~".
+void TestSimMachine::holdAndStartInputs() {
+  TSimFixture f;
+  // 3.75 mm at 1 s (0.5 s to reach 5 mm/s), then 1.25 mm to stop: X-5.
+  f.Send("G1 X-20 F300\n");
+  f.Wait(1000);
+  f.Sim.SetPins("H");
+  QCOMPARE(StateOf(f.Status()), QByteArray("Hold:1"));
+  f.Wait(600);
+  const QByteArray held = f.Status();
+  QVERIFY2(held.startsWith("<Hold:0|MPos:-5.000,0.000,0.000|FS:0,0|Pn:H"), held);
+  // Letting go of the hold input does not resume.
+  f.Sim.SetPins("");
+  f.Wait(1000);
+  QVERIFY(f.Status().startsWith("<Hold:0|MPos:-5.000,"));
+  f.Sim.SetPins("S");
+  QCOMPARE(StateOf(f.Status()), QByteArray("Run"));
+  f.Sim.SetPins("");
+  // 15 mm from rest: 0.5 + 12.5/5 + 0.5 = 3.5 s.
+  f.Wait(3450);
+  QCOMPARE(StateOf(f.Status()), QByteArray("Run"));
+  f.Wait(100);
+  QVERIFY(f.Status().startsWith("<Idle|MPos:-20.000,"));
+}
+
+// The reset input acts like 0x18, once each time it is triggered.
+void TestSimMachine::resetInput() {
+  TSimFixture f;
+  f.Send("G1 X-20 F300\n");
+  f.Wait(600);
+  f.Sim.SetPins("R");
+  QCOMPARE(f.Take(),
+           QByteArray("ALARM:3\r\n" + kGreeting + "[MSG:'$H'|'$X' to unlock]\r\n"));
+  // 1.25 mm to reach 5 mm/s (0.5 s), 0.1 s at it: 1.75 mm (step 437.5).
+  const QByteArray report = f.Status();
+  QVERIFY2(report.startsWith("<Alarm|MPos:-1.748,0.000,0.000|FS:0,0"), report);
+  QCOMPARE(f.Wait(1000), QByteArray());  // still triggered, no second reset
+  f.Sim.SetPins("");
+  QCOMPARE(f.Send("$X\n"), QByteArray("[MSG:Caution: Unlocked]\r\nok\r\n"));
+  // At rest there is nothing to lose: the greeting only.
+  f.Sim.SetPins("R");
+  QCOMPARE(f.Take(), kGreeting);
+  QVERIFY(f.Status().startsWith("<Idle|MPos:-1.748,"));
+}
+
+// A power-up forgets the program and the position; with homing enabled the
+// machine starts in Alarm.
+void TestSimMachine::powerUpLosesThePosition() {
+  TSimFixture f;
+  f.Send("G1 X-20 F300\nG1 X-21\n");
+  f.Wait(1000);
+  QCOMPARE(StateOf(f.Status()), QByteArray("Run"));
+  f.Sim.PowerUp();
+  QCOMPARE(f.Take(), kGreeting);
+  QCOMPARE(f.Sim.PlannerBlocks(), 0);
+  QVERIFY(f.Status().startsWith("<Idle|MPos:0.000,0.000,0.000|FS:0,0"));
+  QCOMPARE(f.Wait(3000), QByteArray());
+  QVERIFY(f.Status().startsWith("<Idle|MPos:0.000,0.000,0.000|FS:0,0"));
+  QVERIFY(f.Sim.SetSetting(22, 1));
+  f.Sim.PowerUp();
+  QVERIFY(f.Take().startsWith(kGreeting));
+  QCOMPARE(StateOf(f.Status()), QByteArray("Alarm"));
+  QCOMPARE(f.Send("G0 X-1\n"), QByteArray("error:9\r\n"));
+  QCOMPARE(f.Send("$X\n"), QByteArray("[MSG:Caution: Unlocked]\r\nok\r\n"));
+  QCOMPARE(StateOf(f.Status()), QByteArray("Idle"));
+}
+
 void TestSimMachine::programPauseAnsweredOnResume() {
   TSimFixture f;
   // 1 mm from rest to rest never reaches 5 mm/s: up to √(10·1) = 3.16 mm/s
@@ -327,6 +441,54 @@
   QVERIFY(f.Status().startsWith("<Idle|MPos:0.000,0.000,0.000|FS:0,500|Ov:100,100,100|A:S>"));
 }
 
+// An override set before a 20 mm move changes its speed, and so where the
+// machine is after 1 s and when it arrives ($120 = 10 mm/s², $110 = 500).
+void TestSimMachine::overridesChangeTheMotion_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<QByteArray>("position");  // after 1 s
+  QTest::addColumn<QByteArray>("feed");
+  QTest::addColumn<int>("doneMs");
+  const QByteArray feedMove = "G1 X-20 F300\n";
+  const QByteArray rapidMove = "G0 X-20\n";
+  // 5.5 mm/s: 1.5125 + 0.45·5.5 = 3.9875 mm, step 996.875.
+  QTest::newRow("feed 110 %") << QByteArray("\x91") << feedMove << QByteArray("-3.984")
+                              << QByteArray("330") << 4186;
+  // 4.5 mm/s: 1.0125 + 0.55·4.5 = 3.4875 mm, step 871.875.
+  QTest::newRow("feed 90 %") << QByteArray("\x92") << feedMove << QByteArray("-3.484")
+                             << QByteArray("270") << 4894;
+  // 4.167 mm/s: 0.868 + 0.5833·4.167 = 3.2986 mm, step 824.65.
+  QTest::newRow("rapid 50 %") << QByteArray("\x96") << rapidMove << QByteArray("-3.296")
+                              << QByteArray("250") << 5217;
+  // 2.083 mm/s: 0.217 + 0.7917·2.083 = 1.8663 mm, step 466.58.
+  QTest::newRow("rapid 25 %") << QByteArray("\x97") << rapidMove << QByteArray("-1.864")
+                              << QByteArray("125") << 9808;
+  // Each override leaves the other kind of motion alone.
+  QTest::newRow("feed 90 % on a rapid") << QByteArray("\x92") << rapidMove
+                                        << QByteArray("-4.860") << QByteArray("500") << 3233;
+  QTest::newRow("rapid 50 % on a feed move") << QByteArray("\x96") << feedMove
+                                             << QByteArray("-3.748") << QByteArray("300") << 4500;
+}
+
+void TestSimMachine::overridesChangeTheMotion() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, line);
+  QFETCH(QByteArray, position);
+  QFETCH(QByteArray, feed);
+  QFETCH(int, doneMs);
+  TSimFixture f;
+  f.Send(bytes);
+  QCOMPARE(f.Send(line), QByteArray("ok\r\n"));
+  f.Wait(1000);
+  const QByteArray running = f.Status();
+  QVERIFY2(running.startsWith("<Run|MPos:" + position + ",0.000,0.000|FS:" + feed + ",0"),
+           running);
+  f.Wait(doneMs - 1000 - 50);
+  QCOMPARE(StateOf(f.Status()), QByteArray("Run"));
+  f.Wait(100);
+  QVERIFY(f.Status().startsWith("<Idle|MPos:-20.000,"));
+}
+
 // A hard or soft limit: ALARM:1 or 2 and "Reset to continue", then nothing
 // at all until 0x18: no report, no answer, no real-time byte or input acts.
 // The reset answers the line that was being carried out, greets and stays
@@ -458,6 +620,49 @@
   QCOMPARE(f.Send("G21\nG21\n"), QByteArray());
   QCOMPARE(f.Wait(60), QByteArray("ok\r\n"));
   QCOMPARE(f.Wait(50), QByteArray("ok\r\n"));
+}
+
+// Faults on the way back: every line runs, only the answers are spoilt, once.
+void TestSimMachine::answerFaults_data() {
+  QTest::addColumn<int>("loseOkLine");  // 0: off
+  QTest::addColumn<int>("strayLine");   // 0: off
+  QTest::addColumn<QByteArray>("strayText");
+  QTest::addColumn<QByteArray>("answered");
+  QTest::newRow("lost ok") << 2 << 0 << QByteArray("ok") << QByteArray("ok\r\nok\r\n");
+  QTest::newRow("noise") << 0 << 2 << QByteArray("tok")
+                         << QByteArray("ok\r\nok\r\ntok\r\nok\r\n");
+  QTest::newRow("stray message") << 0 << 1 << QByteArray("[MSG:look]")
+                                 << QByteArray("ok\r\n[MSG:look]\r\nok\r\nok\r\n");
+  QTest::newRow("doubled ok") << 0 << 2 << QByteArray("ok")
+                              << QByteArray("ok\r\nok\r\nok\r\nok\r\n");
+}
+
+void TestSimMachine::answerFaults() {
+  QFETCH(int, loseOkLine);
+  QFETCH(int, strayLine);
+  QFETCH(QByteArray, strayText);
+  QFETCH(QByteArray, answered);
+  TSimFixture f;
+  f.Sim.Faults().LoseOkLine = loseOkLine;
+  f.Sim.Faults().StrayLine = strayLine;
+  f.Sim.Faults().StrayText = strayText;
+  QCOMPARE(f.Send("G1 X-1 F300\nG1 X-2\nG1 X-3\n"), answered);
+  QCOMPARE(f.Send("G21\n"), QByteArray("ok\r\n"));
+  QCOMPARE(f.Sim.LineCount(), 4);
+  // 3 mm straight on: 0.5 + 0.5/5 + 0.5 = 1.1 s.
+  QCOMPARE(f.Wait(1200), QByteArray());
+  QVERIFY(f.Status().startsWith("<Idle|MPos:-3.000,"));
+}
+
+void TestSimMachine::receiveMiscountLastsOneReport() {
+  TSimFixture f;
+  f.Sim.SetSetting(10, 3);
+  QCOMPARE(Field(f.Status(), "Bf"), QByteArray("15,128"));
+  f.Sim.Faults().ReceiveMiscount = 5;
+  QCOMPARE(Field(f.Status(), "Bf"), QByteArray("15,123"));
+  QCOMPARE(f.Sim.RxBytesUsed(), 0);  // only the report is wrong
+  QCOMPARE(f.Sim.Faults().ReceiveMiscount, 0);
+  QCOMPARE(Field(f.Status(), "Bf"), QByteArray("15,128"));
 }
 
 void TestSimMachine::doorStopsAndResumes() {
@@ -510,5 +715,34 @@
   QCOMPARE(StateOf(f.Status()), QByteArray("Alarm"));
 }
 
+// The stock build refuses M6; a fork that takes it does nothing for it.
+void TestSimMachine::toolChangeBuild() {
+  TSimFixture stock;
+  QCOMPARE(stock.Send("M6\n"), QByteArray("error:20\r\n"));
+  TSimBuild build;
+  build.AcceptM6 = true;
+  TSimFixture fork(build);
+  QCOMPARE(fork.Send("M6\n"), QByteArray("ok\r\n"));
+  QVERIFY(fork.Status().startsWith("<Idle|MPos:0.000,0.000,0.000|FS:0,0"));
+  QCOMPARE(fork.Send("G1 X-1 F300\n"), QByteArray("ok\r\n"));
+  fork.Wait(700);
+  QVERIFY(fork.Status().startsWith("<Idle|MPos:-1.000,"));
+}
+
+// M7 needs a build with mist.
+void TestSimMachine::mistBuild() {
+  TSimFixture stock;
+  QVERIFY(stock.Send("M7\n").startsWith("error:"));
+  QCOMPARE(stock.Sim.Mist(), false);
+  TSimBuild build;
+  build.Mist = true;
+  TSimFixture f(build);
+  QCOMPARE(f.Send("M7\n"), QByteArray("ok\r\n"));
+  QCOMPARE(f.Sim.Mist(), true);
+  QCOMPARE(f.Sim.Flood(), false);
+  QCOMPARE(f.Send("M9\n"), QByteArray("ok\r\n"));
+  QCOMPARE(f.Sim.Mist(), false);
+}
+
 QTEST_GUILESS_MAIN(TestSimMachine)
 #include "tst_machine.moc"
